Two tests of the fast row computer check what happens when the view changes between requests, and both cover too little. `viste_alternate` switches between views whose `centroy` differs by one bit, too little to alter any count, so a row of the wrong view would pass unseen. `righe_preparate` only ever changes `ingr`. Please have both tests run with each field of `vista_righe` changed on its own, keeping the one-bit case. `viste_alternate` should also confirm that the two views give different counts wherever a change is meant to show.

`viste_alternate` says that the fast computer never hands back a row of the other view. To check this, it asks for rows under `a` and `b` in turn and compares the fast counts with the plain ones. That comparison can catch a wrong row only if the same row has different counts under the two views, so the first thing I look at is how far apart `a` and `b` are.

They are hardly apart at all. `b.centroy` is `std::nextafter(0.0, 1.0)`, the smallest positive double, about 4.9e-324. `punto_piano` computes `centro + ((2.0 * pos) / xmax) / ingr`, and for the first row of a 90 x 70 area `pos` is -35 and `xmax` is 45. The second term is about -1.5556, and adding 4.9e-324 to it changes nothing. The sweep from -35 by 0.9 passes zero at a distance of about 0.1, so the addition is absorbed on every row. Both views therefore give the same points and the same counts.

So if the computer returned a row it had prepared for `a` when asked for `b`, `differenza` would still return an empty string. The case still has some value, because it exercises restarts on a view that differs only in its last bit, and I keep it. It just cannot support the claim in the comment by itself.

`righe_preparate` has a milder form of the same gap. There the view does change visibly at row 40, but only through `b.ingr = 3`. `vista_righe` also holds `centrox`, `centroy`, `zreal`, `zimm`, `xmin`, `xmax` and `passi`. If the comparison of views overlooked one of those, this test would have no case for it. `passi` is the field I would worry about most, since it has a default value and is easy to leave out of a comparison.

The fix is one table of changes that both tests read. Each entry has a name, a captureless lambda that changes a view, and a flag saying whether the counts are expected to differ. I prefer this to extra hand-written views in each test, because the two lists could drift apart, and a field added to `vista_righe` later needs only one new entry. It also gives each field its own data row, so a failure names the field.

The sizes of the changes matter. With `centroy` at 0.05, the first row moves from about -1.5556 to about -1.5056, and the rows near the middle cross the boundary of the set at other places. For `passi` I take 100. A point that never escapes counts 1025 under the default limit of 1024 and 101 under a limit of 100, so any row with inside points reveals a mix-up. The changes to `centrox`, `ingr`, `zreal` and `zimm` are also far above rounding.

I don't want to rely on that argument alone, because that is how the one-bit case came to look stronger than it is. For each request, `viste_alternate` therefore also computes the plain counts of the same row under the other view, and tallies the requests where they differ. At the end of each thread count's sweep, the tally must be above zero exactly when the table says the counts differ. For the one-bit entry it must be zero, which states openly that this case only exercises the restart.

Changing `xmin` or `xmax` brings a complication, since the number of samples in a row depends on both. With bounds of -45 and 45 a row has about 100 samples. Moving `xmin` to -44 gives 99, and moving `xmax` to 46 gives 102. Both tests currently compute one `n` from `g` and size their buffers with it, so the wider view would not fit. `conta_riga` also requires `n` to be `campioni_riga(v.xmin, v.xmax)` for the view being asked. The count has to follow the view of each request.

In `viste_alternate` a small lambda does this: it sizes a vector for the view it is given, asks the given computer for the row and returns the counts. The plain row, the fast row and the other view's plain row then all go through the same code. When the lengths differ, the vectors compare unequal, which is right, because a row of the wrong length is also a row of the wrong view. In `righe_preparate` I keep the two reused buffers and resize them inside the loop once `v` is known.

The order of requests stays as it is. Every third request uses `b`, and every fifth asks for the previous row again, which also skips the row it stands in for. The comment says that each request differs from the one before, but requests 2 and 3 both use `a`, so I reword it to say that the requests go back and forth between two views. In `righe_preparate`, row 20 still calls `ricomincia` and row 40 still brings the new view, with the numbering in `da` reset at both. Its check on how often the factory is asked probably needs no adjustment, since each entry changes the view exactly once; it also gives the one-bit entry some force there, because a missed restart would leave that number short.

The data rows of `righe_preparate` become the product of the nine changes and the thread counts, so their names now begin with the change, for example "passi, 2 thread(s)". Anyone who selects a row by its old name has to use the new one. `viste_alternate` had no data rows and gets one per change, while it keeps looping over the thread counts inside. The cost should stay small, as the area is only 90 x 70 and the default limit is 1024 steps.

What the tests should pin down is then clear. For any single changed field, the fast computer gives the plain counts of the view that was asked, and the prepared rows carry those same counts. None of this asks for new behaviour from the computer: `stessa_vista` is documented as comparing inputs bit for bit, so each of these changes should already restart the work. The expected counts come from the plain computer in every case, so the table holds no hand-computed counts that could be wrong.

@@ -90,6 +90,26 @@
     std::vector<std::vector<std::int16_t>> conti;
 };
 
+// The ways a second view differs from the first: each field of vista_righe
+// changed on its own. conti_diversi: the change is large enough to move the
+// counts, so that a row of the other view would show.
+struct cambio_vista {
+    const char* nome;
+    bool conti_diversi;
+    void (*cambia)(vista_righe&);
+};
+const cambio_vista cambi_vista[] = {
+    {"centrox", true, [](vista_righe& v) { v.centrox = -0.45; }},
+    {"centroy", true, [](vista_righe& v) { v.centroy = 0.05; }},
+    {"centroy, one bit apart", false, [](vista_righe& v) { v.centroy = std::nextafter(0.0, 1.0); }},
+    {"ingr", true, [](vista_righe& v) { v.ingr = 3; }},
+    {"zreal", true, [](vista_righe& v) { v.zreal = 0.25; }},
+    {"zimm", true, [](vista_righe& v) { v.zimm = 0.25; }},
+    {"xmin", true, [](vista_righe& v) { ++v.xmin; }},
+    {"xmax", true, [](vista_righe& v) { ++v.xmax; }},
+    {"passi", true, [](vista_righe& v) { v.passi = 100; }},
+};
+
 // A scripted pass on the recording surface.
 esito_passata esegui(copione c, std::unique_ptr<calcolatore_righe> calcolatore) {
     superficie_prova s(121, 97);
@@ -114,6 +134,7 @@
     void fuga_al_limite();
     void flusso_di_righe_data();
     void flusso_di_righe();
+    void viste_alternate_data();
     void viste_alternate();
     void passate_data();
     void passate();
@@ -370,28 +391,40 @@
     }
 }
 
-// Each request differs from the one before: the work ahead starts again
-// every time and never hands back a row of the other view.
+void test_esattezza::viste_alternate_data() {
+    QTest::addColumn<int>("cambio");
+    for (std::size_t i = 0; i < std::size(cambi_vista); ++i) QTest::newRow(cambi_vista[i].nome) << static_cast<int>(i);
+}
+
+// Requests that go back and forth between two views one field apart: the
+// work ahead starts again at every change and never hands back a row of the
+// other view, which would show wherever the two views' counts differ.
 void test_esattezza::viste_alternate() {
+    QFETCH(int, cambio);
     const geometria g = geometria_area(90, 70);
     const vista_righe a{-0.5, 0, 1, 0, 0, g.xmin, g.xmax};
     vista_righe b = a;
-    b.centroy = std::nextafter(0.0, 1.0);  // one bit apart
-    const int n = campioni_riga(g.xmin, g.xmax);
+    cambi_vista[cambio].cambia(b);
+    const auto riga = [&](calcolatore_righe& c, const vista_righe& v, double y) {
+        std::vector<std::int16_t> conti(static_cast<std::size_t>(campioni_riga(v.xmin, v.xmax)));
+        c.conta_riga(v, y, g.ymax, conti.data(), static_cast<int>(conti.size()));
+        return conti;
+    };
     for (const int t : numeri_threads) {
         const auto semplice = calcolatore_semplice();
         const auto veloce = calcolatore_veloce(t);
-        std::vector<std::int16_t> attesi(static_cast<std::size_t>(n)), avuti(static_cast<std::size_t>(n));
-        int k = 0;
+        int k = 0, visibili = 0;  // visibili: requests where the other view's row would show
         for (double yy = g.ymin; yy <= g.ymax; yy += 0.9, ++k) {
             const vista_righe& v = (k % 3 == 1) ? b : a;
+            const vista_righe& altra = (k % 3 == 1) ? a : b;
             // now and then a row asked twice, or the next row skipped
             const double y = (k % 5 == 4) ? yy - 0.9 : yy;
-            semplice->conta_riga(v, y, g.ymax, attesi.data(), n);
-            veloce->conta_riga(v, y, g.ymax, avuti.data(), n);
-            const QString d = differenza(attesi, avuti);
+            const std::vector<std::int16_t> attesi = riga(*semplice, v, y);
+            const QString d = differenza(attesi, riga(*veloce, v, y));
             QVERIFY2(d.isEmpty(), qPrintable(QString::fromStdString(nome_threads(t)) + QString(", row %1: ").arg(k) + d));
-        }
+            visibili += attesi != riga(*semplice, altra, y);
+        }
+        QCOMPARE(visibili > 0, cambi_vista[cambio].conti_diversi);
     }
 }
 
@@ -439,8 +472,13 @@
 }
 
 void test_esattezza::righe_preparate_data() {
+    QTest::addColumn<int>("cambio");
     QTest::addColumn<int>("threads");
-    for (const int t : numeri_threads) QTest::newRow(nome_threads(t).c_str()) << t;
+    for (std::size_t i = 0; i < std::size(cambi_vista); ++i)
+        for (const int t : numeri_threads) {
+            const std::string nome = std::string(cambi_vista[i].nome) + ", " + nome_threads(t);
+            QTest::newRow(nome.c_str()) << static_cast<int>(i) << t;
+        }
 }
 
 // A preparation that records what it was given.
@@ -468,22 +506,26 @@
 
 // What comes back prepared is the row asked, with the counts handed back,
 // numbered from the row where the work ahead last started again; it starts
-// again, asking the factory, at a new view and when told to.
+// again, asking the factory, at a view with any one field changed and when
+// told to.
 void test_esattezza::righe_preparate() {
+    QFETCH(int, cambio);
     QFETCH(int, threads);
     const geometria g = geometria_area(90, 70);
     const vista_righe a{-0.5, 0, 1, 0, 0, g.xmin, g.xmax};
     vista_righe b = a;
-    b.ingr = 3;
-    const int n = campioni_riga(g.xmin, g.xmax);
+    cambi_vista[cambio].cambia(b);
     const auto c = calcolatore_veloce(threads);
     fabbrica_registro fabbrica;
-    std::vector<std::int16_t> conti(static_cast<std::size_t>(n)), attesi(static_cast<std::size_t>(n));
+    std::vector<std::int16_t> conti, attesi;
     const auto semplice = calcolatore_semplice();
     int k = 0, da = 0, preparate = 0;
     for (double yy = g.ymin; yy <= g.ymax; yy += 0.9, ++k) {
         if (k == 20) c->ricomincia();
         const vista_righe& v = k < 40 ? a : b;
+        const int n = campioni_riga(v.xmin, v.xmax);  // the two views' rows may differ in length
+        conti.resize(static_cast<std::size_t>(n));
+        attesi.resize(static_cast<std::size_t>(n));
         if (k == 20 || k == 40) da = k;
         const std::unique_ptr<riga_preparata> p = c->conta_riga_preparata(v, yy, g.ymax, conti.data(), n, fabbrica);
         semplice->conta_riga(v, yy, g.ymax, attesi.data(), n);
